During the start, the default-password window, the log-in and the main window open without regard to where the user left the window before. Someone who drags the splash aside, or to a second monitor, gets the next dialog wherever Qt puts it, possibly on another screen. The default-password window and the log-in should open centred over the window that led to them, moved as far as needed to fit that window's screen. With several screens, the main window should begin its load on the log-in's screen. With one screen, the main window's start stays as it is.

Each step of the chain makes its window with `new`, connects the signals and shows it. `frmDefaultLogin` gets only `m_ctx`, and `frmLogin` gets the session and its hooks, so neither has a parent. A parentless dialog that was never moved is positioned by Qt when it is shown. Qt centres it on a screen, and with several screens it prefers the one under the mouse pointer. The position of the previous window plays no part.

That is harmless while the user leaves the splash where it opened. It becomes awkward once the splash is dragged, or when the user confirms it with the keyboard while the pointer rests on another monitor. The next dialog then jumps away from where the user is looking. The main window has the same problem on a larger scale, because the chain goes straight to `MDIForm_Load` without telling the window which screen the user is at.

The obvious alternative is to pass the previous window as the parent, since the constructors accept one. I reject it because a parent also owns its child. The chain holds each window in its own guarded pointer, and parenting the log-in to the splash would tie its lifetime and its stacking to a window that is already hidden. I only want a position, so the chain should set only a position.

The chain is the right place for this, because it alone knows which window came before. The dialogs have no knowledge of each other, and they should not gain any. Two small functions local to this file are enough: `placeOver` for the dialogs and `startOnScreenOf` for the main window. No declaration elsewhere has to change.

`placeOver` needs the size of a window that is not shown yet. If the window was resized explicitly, `WA_Resized` is set and `size()` is the answer. Otherwise `size()` is only Qt's default for a new widget, so I use `sizeHint()`, expanded to the minimum size. I do not call `adjustSize()`, because it would mark the window as resized and change how `show()` sizes it afterwards. Qt may limit a very large hint when it shows the window, and in that case the window is only slightly off centre.

The frame needs care too, because `move()` positions the outer frame and a window has no frame before it is shown. I take the difference between `frameGeometry()` and `size()` of the previous window as an estimate. These are ordinary dialogs, so their frames are probably equally thick. A hidden window keeps its geometry, so it does not matter that the splash is already hidden when the next dialog is placed.

For an example, ignore frames and take a splash of 600 by 400 at (1000, 100) on a 1920 by 1080 screen whose whole area is available. Today a log-in of 400 by 300 on that single screen opens near the middle, at about (760, 390), whatever the user did with the splash. With the new placement, the splash's centre is (1299, 299) in `QRect` arithmetic, and the log-in opens at (1100, 150), exactly centred over the splash.

A second example shows the limit at the screen's edge. A splash of 400 by 300 at (1500, 700) has its centre at (1699, 849). A log-in of 700 by 500 centred there would start at (1350, 600) and run past the right and bottom edges. Pulling its right edge back to 1919 and its bottom edge to 1079 puts it at (1220, 580). The right and bottom edges are limited first and the left and top edges last, so a window larger than the screen still shows its title bar.

The log-in has two possible predecessors. If the start needed the password choice, `m_default` is set and is the window the user has just left; otherwise it is the splash. I place the log-in after `Form_Load` has returned true, because the load may still change what the window contains and therefore its size hint. When the load returns false, nothing is placed or shown, as now. If no previous window is left, the guarded pointers are null, `placeOver` returns at once and Qt chooses the position as today.

The main window is different, because its load does the showing and probably decides its size or maximises it. Centring it beforehand would rest on a size that may not last. I therefore move it only to the top left corner of the available area of the log-in's screen, before the load starts. With a second screen whose available area begins at (1920, 0), that corner is where the window starts. If the load sets a position itself, that position wins, and this still has to be checked on a real two-monitor desktop.

I make that move only when the screen has virtual siblings. I considered comparing the main window's own `screen()` with the log-in's, but an unshown window usually reports the primary screen, although the platform may open it under the pointer. Such a comparison would miss precisely that case. With a single screen there is nothing to choose, so the main window's start is untouched. Some platforms, Wayland among them, ignore positions set by a program, and there the placement has no visible effect.

A test can move the splash, let it agree, and check that the next dialog's frame centre matches the splash's within a pixel, since odd and even sizes round differently. A second case should put the splash near the bottom right corner and check that the dialog lies inside the available geometry, provided it fits there. Both the direct way to the log-in and the way through the password choice deserve a case. Signals, exit codes and the order of the windows stay as they are.

@@ -3,7 +3,8 @@
  * when it is needed, the log-in and the main window. Each step makes its window, connects that
  * window's signals to the next step, and returns to the event loop. Any leave or cancel goes to
  * `end`, which reports the exit code once. The window pointers are guarded, so a window deleted
- * elsewhere reads as null here.
+ * elsewhere reads as null here. A dialog opens over the window the user has just left, and the
+ * main window starts its load on the screen of the log-in.
  */
 #include "shell/ui/startupchain.h"
 
@@ -16,8 +17,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace kav {
+
+namespace {
+
+// The size `window` opens with: the one it was given, else the one its contents ask for.
+QSize openingSize(const QWidget &window)
+{
+    if (window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    window.ensurePolished();
+    return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// Centres `next`, which is not shown yet, over `before` and keeps it on that window's screen.
+// `before` may be hidden already: it keeps its place. Without it Qt chooses the place.
+void placeOver(QWidget *next, const QWidget *before)
+{
+    const QScreen *screen = before ? before->screen() : nullptr;
+    if (!screen)
+        return;
+    // `move` counts the frame, which `next` gets only when it is shown; the frame of `before`
+    // stands in for it.
+    const QSize frame = before->frameGeometry().size() - before->size();
+    QRect place(QPoint(0, 0), openingSize(*next) + frame);
+    place.moveCenter(before->frameGeometry().center());
+    // Left and top come last: of a window larger than the screen the title bar stays in reach.
+    const QRect room = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    next->move(place.topLeft());
+}
+
+// With several screens, moves `next` to the one `before` is on. Only the corner is set: the size
+// is left to the window itself.
+void startOnScreenOf(QWidget *next, const QWidget *before)
+{
+    const QScreen *screen = before ? before->screen() : nullptr;
+    if (!screen || screen->virtualSiblings().size() < 2)
+        return;
+    next->move(screen->availableGeometry().topLeft());
+}
+
+} // namespace
 
 StartupChain::StartupChain(AppContext &ctx, ShellHooks hooks, QtUserInterface *ui, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_hooks(std::move(hooks)), m_ui(ui), m_session(std::make_unique<Session>(ctx))
@@ -77,6 +125,7 @@
     m_default = new frmDefaultLogin(m_ctx);
     connect(m_default, &frmDefaultLogin::chosen, this, &StartupChain::openLogin);
     connect(m_default, &frmDefaultLogin::cancelled, this, [this] { end(0); });
+    placeOver(m_default, m_splash);
     m_default->show();
 }
 
@@ -86,14 +135,22 @@
     connect(m_login, &frmLogin::loggedIn, this, &StartupChain::openMainWindow);
     connect(m_login, &frmLogin::cancelled, this, [this] { end(0); });
     // The log-in window is shown only when its load reports success.
-    if (m_login->Form_Load())
+    if (m_login->Form_Load()) {
+        // The user comes from the password choice when there was one, else from the splash.
+        const QWidget *before = m_splash;
+        if (m_default)
+            before = m_default;
+        placeOver(m_login, before);
         m_login->show();
+    }
 }
 
 void StartupChain::openMainWindow()
 {
     m_mdi = new frmMDI(*m_session, m_hooks.main, m_ui);
     connect(m_mdi, &frmMDI::programEnded, this, [this] { end(0); });
+    // Before the load, which shows the window.
+    startOnScreenOf(m_mdi, m_login);
     m_mdi->MDIForm_Load();
 }
 
